The level benchmark reports one mean time per frame, and it splits allocations by phase but not time. A rare slow frame, the kind a player sees as a stutter, disappears in that mean, and when the mean rises nothing says whether contacts, the game's step or the later work is responsible.

Please report the mean time of each phase next to its allocations, the 99th percentile frame time, and the slowest frame with its time by phase and its allocation count. The existing counters must keep their names and meaning, and the bookkeeping must not allocate during measurement.

Update already marks the boundaries I need. It reads the allocation counter before contacts, after contacts, after Game's step and once more at the end, and adds the three differences to allocsContacts, allocsStep and allocsLater. The clock is never read at those boundaries, so the only time available is the overall figure that the benchmark library derives from the whole loop.

That figure is a mean over 900 fixed iterations, and a mean is a weak judge of a frame loop. Suppose 899 frames take 200 microseconds and one takes 5000. The present output shows about 0.205 ms, comfortably inside the stated aim of well under 0.5 ms, although one frame used ten times that aim. With the new counters the same run still shows the 0.205 ms mean, but maxFrameUs reads 5000.

The second gap is attribution. If the mean doubles after a change somewhere in the game, the allocation split helps only when the cause is an allocation. A slower overlap test in contacts or a heavier loop in Game's step would leave all three allocation counters untouched, and I would need a profiler to learn which of the three phases grew.

Both gaps have the same remedy, which is to keep the cost of each frame instead of only running sums. I make Update return a FrameCost with a Cost for contacts, step and later, where a Cost holds allocations and microseconds. The benchmark body collects these, and everything else is computed after the loop. The three accumulators in Run then have no purpose, because the same sums follow from the collected frames.

A smaller alternative is to keep the accumulators and add three time sums plus a running maximum. That would cover the phase means and the slowest frame, but it cannot give a percentile, because a percentile needs the individual values. It would also leave Run holding statistics that belong to the reporting side. Separate benchmarks for each phase are not attractive either, since the phases of one frame depend on each other and each benchmark would have to boot and warm up the level again.

The percentile and the maximum answer different questions, so I want both. The maximum is one frame and may be nothing more than the operating system taking the processor away. Take 880 frames at 100 microseconds and 20 at 900: the mean is about 118 microseconds and looks harmless, while the 99th percentile is 900 and shows that slow frames recur. In the earlier example with a single slow frame, the percentile stays at 200, which marks that spike as isolated.

For the percentile I use the nearest rank, so the reported value is always a time that some frame really took. The rank is 99 percent of the frame count, rounded up in integer arithmetic. For 900 frames that is 891, hence index 890 after sorting. For a single frame the rank is 1 and the index 0, so a run that stops right after its first frame still stays inside the vector.

The slowest frame should carry its own breakdown, because the phase means cannot explain an outlier. I therefore sort whole FrameCost values by their total time rather than sorting bare times, and the last element still knows its phases. I also report how many allocations that frame made, since a pool that grows in the middle of a run is an obvious suspect for a single slow frame.

The benchmark also counts allocations, so the bookkeeping must not disturb that count. The vector reserves MEASURED_FRAMES entries before the line that reads the counter into before, and the benchmark is registered with exactly that many iterations, so push_back never has to grow it. Summing, sorting and filling the counters all happen after allocated has been computed. allocsPerFrame therefore keeps its meaning.

The clock reads do add something to the measured time: four steady_clock reads and one small copy per frame. On common platforms such a read probably costs some tens of nanoseconds, which is small against an aim of hundreds of microseconds. I accept that in exchange for having both views from the same run. I use steady_clock because it never steps backwards, so no phase can come out with a negative duration.

Each boundary is captured by one Mark that reads the allocation counter and then the clock. The first Mark is taken where the counter is read today, after the TimeState fields have advanced. The sum of the phase means is therefore slightly smaller than the library's own time per frame, because that small piece of work and the loop overhead lie outside the marks. This matches the existing split of allocations, so time and allocations describe the same three phases.

I report the new times in microseconds although the benchmark's own unit is milliseconds. The phases are fractions of an aim that is itself half a millisecond, so milliseconds would give small decimals that are awkward to compare. The names carry the unit, as in usStep and p99FrameUs, and the comment at the top of the file states it too.

The existing counters stay. allocsContacts, allocsStep and allocsLater are still means over the measured frames, now taken from the collected costs. If the run stops early, the loop breaks after that frame's cost has been stored, so the divisor is still the number of frames that ran. The present code also guards against zero frames, and I keep that: the means become 0 and the percentile part is left out, since there is no frame to name.

There is no natural unit test for a benchmark executable, but a few relations are worth checking on a run. allocsContacts, allocsStep and allocsLater should add up to allocsPerFrame as long as nothing allocates outside the marks. The three phase times of the slowest frame should add up to maxFrameUs, p99FrameUs should not exceed maxFrameUs, and the three phase means together should stay just below the reported time per frame. If allocsPerFrame were above the sum of its parts, the first suspect would be the reserve.

@@ -9,16 +9,24 @@
 //   BM_GameUpdate   time per frame (aim: well under 0.5 ms) and the counters
 //                   allocsPerFrame (aim: 0 once the pools are warm; split into allocsContacts,
 //                   allocsStep and allocsLater by phase), trafficCars, roads, buildings,
-//                   obstacles, rewardCoins, nearMisses.
+//                   obstacles, rewardCoins, nearMisses. Times are in microseconds: usContacts,
+//                   usStep and usLater (means by phase), p99FrameUs (99 % of the frames take
+//                   no longer) and maxFrameUs (the slowest frame), which is split into
+//                   maxFrameUsContacts, maxFrameUsStep and maxFrameUsLater and comes with that
+//                   frame's allocations, maxFrameAllocs.
 //
 // Needs a GL ES 3 context for the boot's content (headless: SDL's offscreen driver); without
 // one the benchmark skips.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Controller.h"
 #include "bench/AllocationCounter.h"
@@ -55,15 +63,49 @@
 // 1,040 units.
 constexpr float CRUISE_SPEED = 48.0f;
 
+using Clock = std::chrono::steady_clock;
+
+// The allocation count and the clock at a phase boundary.
+struct Mark {
+  long long allocs = allocations.load();
+  Clock::time_point time = Clock::now();
+};
+
+// Allocations made and microseconds spent.
+struct Cost {
+  long long allocs = 0;
+  double us = 0.0;
+
+  Cost& operator+=(const Cost& other) {
+    allocs += other.allocs;
+    us += other.us;
+    return *this;
+  }
+};
+
+Cost Between(const Mark& from, const Mark& to) {
+  return {to.allocs - from.allocs, std::chrono::duration<double, std::micro>(to.time - from.time).count()};
+}
+
+// One frame by phase: contacts (pick-ups are delivered there), Game's step, the rest.
+struct FrameCost {
+  Cost contacts;
+  Cost step;
+  Cost later;
+
+  Cost Total() const {
+    Cost total = contacts;
+    total += step;
+    total += later;
+    return total;
+  }
+};
+
 struct Run {
   engine::Window window;
   std::unique_ptr<engine::Engine> engine;
   Morvane::Gapdrive::Game* game = nullptr;
   std::string problem;
-  // Allocations by phase: contacts (pick-ups are delivered there), Game's step, the rest.
-  long long allocsContacts = 0;
-  long long allocsStep = 0;
-  long long allocsLater = 0;
 
   Run() {
     engine::WindowConfig config;
@@ -110,8 +152,8 @@
   }
   bool Running() const { return game && game->model && game->model->State() == Morvane::Gapdrive::GameState::RUNNING; }
 
-  // One frame of the game's update without rendering.
-  void Update() {
+  // One frame of the game's update without rendering; returns what it cost.
+  FrameCost Update() {
     engine::TimeState& time = engine->GetTime();
     time.frameCount++;
     time.deltaTime = FRAME;
@@ -119,21 +161,51 @@
     time.time += FRAME;
     time.unscaledTime += FRAME;
     time.realtimeSinceStartup += FRAME;
-    const long long start = allocations.load();
+    const Mark start{};
     engine::Physics::Get().OnPhysics();
-    const long long contacts = allocations.load();
+    const Mark contacts{};
     game->OnUpdate();
-    const long long stepped = allocations.load();
+    const Mark stepped{};
     // The HUD moves its flying coins in its own update.
     if (auto* ui = game->gameUI.Get()) ui->OnUpdate();
     engine->Routines().Step();
     engine->Tasks().Step();
     engine::TweenManager::Get().OnTweens();
-    allocsContacts += contacts - start;
-    allocsStep += stepped - contacts;
-    allocsLater += allocations.load() - stepped;
-  }
-};
+    const Mark done{};
+    return {Between(start, contacts), Between(contacts, stepped), Between(stepped, done)};
+  }
+};
+
+// Fills the counters that come from the single frames: means by phase, the 99th percentile and
+// the slowest frame.
+void ReportCosts(benchmark::State& state, std::vector<FrameCost> costs) {
+  FrameCost sum;
+  for (const FrameCost& cost : costs) {
+    sum.contacts += cost.contacts;
+    sum.step += cost.step;
+    sum.later += cost.later;
+  }
+  const double perFrame = costs.empty() ? 0.0 : 1.0 / static_cast<double>(costs.size());
+  state.counters["allocsContacts"] = static_cast<double>(sum.contacts.allocs) * perFrame;
+  state.counters["allocsStep"] = static_cast<double>(sum.step.allocs) * perFrame;
+  state.counters["allocsLater"] = static_cast<double>(sum.later.allocs) * perFrame;
+  state.counters["usContacts"] = sum.contacts.us * perFrame;
+  state.counters["usStep"] = sum.step.us * perFrame;
+  state.counters["usLater"] = sum.later.us * perFrame;
+  if (costs.empty()) return;
+
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.Total().us < b.Total().us; });
+  // Nearest rank: 99 % of the frame count, rounded up.
+  const size_t rank = (costs.size() * 99 + 99) / 100;
+  state.counters["p99FrameUs"] = costs[rank - 1].Total().us;
+  const FrameCost& slowest = costs.back();
+  state.counters["maxFrameUs"] = slowest.Total().us;
+  state.counters["maxFrameUsContacts"] = slowest.contacts.us;
+  state.counters["maxFrameUsStep"] = slowest.step.us;
+  state.counters["maxFrameUsLater"] = slowest.later.us;
+  state.counters["maxFrameAllocs"] = static_cast<double>(slowest.Total().allocs);
+}
 
 void BM_GameUpdate(benchmark::State& state) {
   Run run;
@@ -141,27 +213,26 @@
     state.SkipWithError(run.problem.c_str());
     return;
   }
-  long long frames = 0;
+  // Room for every frame before the counting starts, so keeping the costs allocates nothing.
+  std::vector<FrameCost> costs;
+  costs.reserve(MEASURED_FRAMES);
   const long long before = allocations.load();
   for (auto _ : state) {
-    run.Update();
-    ++frames;
+    costs.push_back(run.Update());
     if (!run.Running()) {
       state.SkipWithError("the run stopped (level finished?)");
       break;
     }
   }
   const long long allocated = allocations.load() - before;
+  const size_t frames = costs.size();
   state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
   state.counters["trafficCars"] = static_cast<double>(run.game->TrafficCars().size());
   state.counters["roads"] = static_cast<double>(run.game->Roads().size());
   state.counters["buildings"] = static_cast<double>(run.game->LeftBuildings().size() + run.game->RightBuildings().size());
   state.counters["obstacles"] = static_cast<double>(run.game->Obstacles().size());
   state.counters["rewardCoins"] = static_cast<double>(run.game->RewardCoins().size());
-  const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
-  state.counters["allocsContacts"] = static_cast<double>(run.allocsContacts) * perFrame;
-  state.counters["allocsStep"] = static_cast<double>(run.allocsStep) * perFrame;
-  state.counters["allocsLater"] = static_cast<double>(run.allocsLater) * perFrame;
+  ReportCosts(state, std::move(costs));
   state.counters["nearMisses"] = static_cast<double>(run.game->nearMisses);
 }
 // A fixed count, so the run is measured before it reaches the finish.
